The window tests take the offered update only through a Yes. No case here ends the updater while the "New update 2.0.3" question is still on the screen. That question has Yes as its default, so a quit that was mistaken for an answer would start an update nobody agreed to.

Please cover a termination while the question is up: the updater ends normally with the code of an answered check, does not ask for the package, and leaves an earlier run's file in the work folder alone. The failed-download case should also confirm that such a file is gone after a Yes.

The failed-download test is the one place here where the updater meets a site that offers something. It starts a site that answers with a "#Patch" for 2.0.3 and refuses the package with a 404. It then follows the path after a Yes, through to the check that the exit code is `UpdaterRun::ExitNotUpdated`. The test before it ends on `UpdaterRun::ExitCheckFailed`, the code of a check that got no answer. Between those two lies a state neither reaches: the site has answered, the question is up, and nobody has said anything yet.

That state deserves its own case because the question's default is Yes. `UpdaterRun` promises that a box up at a quit answers as cancelled, and that a run without a Yes takes no lock and removes nothing. If the real box returned its default when it is closed from outside, a termination signal would begin an update. A stand-in for the person cannot show this, since it is the real box that has to close, so the new test starts the updater with its real boxes.

I send the signal with `process.terminate()` instead of injecting keys to choose No. Choosing No by keyboard would rest on the box's focus order, which is a different matter from the quit. The signal is also the riskier path, because the answer then comes from the program and not from the person.

The exit code tells the outcomes apart. With the offer of 2.0.3 on the screen, a quit that counts as cancelled should end with the code for `RunOutcome::Answered`, which is 0. If the same quit were taken as a Yes, the lock would be taken and the run would come to `NotUpdated`, which is 5. Had the answer from the site not been noted at all, the code would be 3. `UpdaterRun` has no constant of its own for the answered case, so I use `ExitCodeOf(RunOutcome::Answered)` and include `RunOutcome.h` directly. A bare 0 in the check would not say which outcome is meant.

Zero is also what an applied update returns, so the code alone is not enough. The site's log gives a second, independent view: `Requests()` should hold exactly one line, the version page's. A run that had gone on to the download would have added a request for the package. Checking the count avoids depending on how the site words its log lines.

The third view is the work folder. I put a small file at `UpdateTemp/earlier.txt` before the updater starts, as if an earlier run had left it. A run that never takes the folder's lock must leave it there with its bytes, so the quit case compares the content with "earlier". A run that does take the lock clears the folder, so in the failed-download case the same file must no longer exist. Each check gives the other its meaning: without the second one, a leftover that survives could simply mean that nothing ever clears that folder.

Both cases need the same site, the same `update.txt` and the same leftover. Copying the option list would leave two long blocks to keep in step, so I move the set-up into `OfferPatch` beside `StartUpdater`. It returns a `bool`, because `ASSERT_TRUE` belongs in the test body, where a failure ends the test at once. The site's options stay exactly as they are, including the refused package. The only difference for the failed-download test is the extra file in its work folder. `update.txt` is still written after the site has started, because its address contains the port the site gets.

The timing needs some care. The signal must not go out before the question exists, or the test would quietly turn into one about a check cut short. So the wait looks for the titled box, the updater's window at its usual width, and some dark pixels inside the box. The limit of 30 is deliberately low: it only asks that something is drawn, not how long the question's text is. Before the first paint the box may probably look dark too, which does no harm here, since the quit has to be safe as soon as the box is up.

The wait also stops when the process is no longer running. Otherwise an updater that ends early would use up the whole bound before the test fails. The state is then asserted separately with its own message, so that such an early end is not confused with a hang. The screenshot is saved before that assertion, because a picture of the screen is most useful when the question never came.

After the signal the test waits for the process and checks `NormalExit` before anything else about the ending. A process killed by the signal itself would otherwise be judged on an exit code that means nothing. The existing checks on the error box, the list and the final code keep their values, and the leftover check comes after them, once the updater has ended and can no longer touch the folder.

@@ -5,6 +5,7 @@
 #include "tests/updater/UpdaterFixtures.h"
 #include "tests/updater/UpdaterWindow.h"
 
+#include "updater/core/RunOutcome.h"
 #include "updater/core/UpdaterRun.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -36,6 +38,25 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(BuiltProgram("pellwick"), {});
+}
+
+// A file that an earlier run left in the work folder: a run clears it once it begins an update, and only then.
+constexpr const char* EarlierFile = "UpdateTemp/earlier.txt";
+
+// Starts a site that offers 2.0.3 as a "#Patch" and refuses its package, and makes home a program folder that asks
+// this site, with EarlierFile in it.
+bool OfferPatch(UpdateSite& site, const TempHome& home)
+{
+    home.WriteFile(EarlierFile, "earlier");
+    home.WriteFile("served.zupd", "not a package");
+    if (!site.Start({"--app", "Kestrav", "--version-path", "/Kestrav/Version/Version.php?Maj=2&Min=0&Rev=2",
+                     "--answer", "#Patch*http://127.0.0.1:{port}/p.zupd*2.0.3", "--package",
+                     QString::fromStdString((home.Path() / "served.zupd").string()), "--package-path", "/p.zupd",
+                     "--status", "HTTP/1.0 404 Not Found"})) {
+        return false;
+    }
+    home.WriteFile("update.txt", "APPLICATION=Kestrav\r\nVERSION=2.0.2\r\nURL=" + site.Address() + "\r\n");
+    return true;
 }
 
 } // namespace
@@ -80,6 +101,37 @@
     EXPECT_EQ(process.exitCode(), UpdaterRun::ExitCheckFailed);
 }
 
+// A quit while the "#Patch" question is up answers it as cancelled, not with its default Yes: no update is begun, so
+// the package is not asked for and the work folder stays as it was.
+TEST(UpdaterScreenshot, AQuitWhileTheQuestionIsUpBeginsNoUpdate)
+{
+    X11Client x11;
+    ASSERT_TRUE(x11.Connected());
+    TempHome home;
+    UpdateSite site(home);
+    ASSERT_TRUE(OfferPatch(site, home));
+    QProcess process;
+    StartUpdater(process, home, true);
+    ASSERT_TRUE(process.waitForStarted(HangMs()));
+
+    QImage shot;
+    const auto asked = [&] {
+        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const std::optional<QRect> box = x11.WindowOnScreen("New update 2.0.3");
+        return box && UpdaterWindowIn(shot).width() >= 490 && DarkIn(shot, *box) > 30;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked() || process.state() != QProcess::Running; }, HangMs()));
+    shot.save("updater-question.png");
+    ASSERT_EQ(process.state(), QProcess::Running) << "the updater ended before its question was answered";
+
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(HangMs()));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), ExitCodeOf(RunOutcome::Answered));
+    EXPECT_EQ(site.Requests().size(), 1u); // the version page alone
+    EXPECT_EQ(home.ReadFile(EarlierFile), "earlier");
+}
+
 // A download that fails ends the update: the window's list says why (progress and "Cancel" gone) and a box in front
 // of it says so too; once the user has read the box, the updater ends by itself.
 TEST(UpdaterScreenshot, ADownloadErrorIsToldInABoxAndEndsTheUpdater)
@@ -88,12 +140,7 @@
     ASSERT_TRUE(x11.Connected());
     TempHome home;
     UpdateSite site(home);
-    home.WriteFile("served.zupd", "not a package");
-    ASSERT_TRUE(site.Start({"--app", "Kestrav", "--version-path", "/Kestrav/Version/Version.php?Maj=2&Min=0&Rev=2",
-                            "--answer", "#Patch*http://127.0.0.1:{port}/p.zupd*2.0.3", "--package",
-                            QString::fromStdString((home.Path() / "served.zupd").string()), "--package-path", "/p.zupd",
-                            "--status", "HTTP/1.0 404 Not Found"}));
-    home.WriteFile("update.txt", "APPLICATION=Kestrav\r\nVERSION=2.0.2\r\nURL=" + site.Address() + "\r\n");
+    ASSERT_TRUE(OfferPatch(site, home));
     QProcess process;
     StartUpdater(process, home, true);
     ASSERT_TRUE(process.waitForStarted(HangMs()));
@@ -137,4 +184,6 @@
     ASSERT_TRUE(process.waitForFinished(HangMs()));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), UpdaterRun::ExitNotUpdated);
+    // The Yes began the update, which clears what an earlier run left in the work folder.
+    EXPECT_FALSE(std::filesystem::exists(home.Path() / EarlierFile));
 }
